The length bounds of a screw size are worked out twice: once in `screwLengths`, which fills the window's length list, and again in the computations behind `computeScrew`, which check the chosen length. The special longest length of the flat point, 1477-93, is spelled out in both. If one copy changes without the other, the window offers lengths that the computation rejects, and it shows no message. Please make one place in the file decide the bounds of a size, and have both sides use it. Bounds, lengths, failures, captions, designations and masses must stay as they are today.

`screwLengths` takes a standard and a diameter text, switches over the procedure of the standard, finds the row in the matching table and builds a `LengthRange` from `lMin` and `lMax`. For `SlottedSetScrew` it makes one exception: when the standard is `Gost1477`, the upper bound comes from `lMaxFlat`. The result goes through `screwLengthList`, and that is the list the user chooses from.

The computations reach the same bounds by another route. `SetScrewSize` has a `bounds` member, and three places fill it: `socketSize`, `computeSlottedSetScrew` and `computeSlottedDogPointScrew`. `setScrew` then passes `size->bounds` to `writeBounds`. `headScrew` has no such struct and builds the range from its row in the call to `writeBounds`. So the choice of columns stands in four places on the computing side and in four branches of `screwLengths`.

Most of those copies are just `lMin` and `lMax`, but the flat point is where the duplication can hurt. `computeSlottedSetScrew` writes `flatPoint ? r->lMaxFlat : r->lMax`, while `screwLengths` writes the same choice as a comparison with `ScrewStandard::Gost1477`. The two agree today only because someone kept them in step. The header promises that `screwLengths` gives the outcome's lengths for that standard and diameter, yet nothing in the code ties the two together.

The failure would be a quiet one. The window fills its list from `screwLengths` and then calls `computeScrew` with an entry of that list. If the bounds drift apart, an entry near the longest length is none of the computed lengths, the run ends in `BadLength`, and the window shows no message for that. The user would see emptied fields for a length the program itself offered.

I want a single function in the anonymous namespace, `sizeBounds`, that takes the standard and the diameter text and returns an optional `LengthRange`. It holds the switch that `screwLengths` has now, and `screwLengths` becomes one line that hands its answer to `screwLengthList`. `writeBounds` takes the `ScrewInput` instead of a ready range, asks `sizeBounds` for the input's standard and diameter, and fills `out.bounds` and `out.lengths` from that. The `bounds` member of `SetScrewSize` then has no reader and goes, along with its three initialisers and its mention in the struct's comment.

One alternative is to have `screwLengths` call `computeScrew` and return the lengths of the outcome. That removes the switch as well, but it runs a whole computation with an empty length to get a list, and the list would then depend on how far a procedure gets before it stops. Another is a small helper that turns one row into a range, called from every place that has a row. That is cheaper at run time, but each procedure would still choose its own bounds, and the `lMaxFlat` exception would still need the standard passed along. Asking by standard and diameter matches the signature `screwLengths` already has.

Inside `sizeBounds`, the ordinary rows differ in type but share the names `lMin` and `lMax`, so a generic lambda, `rowBounds`, covers all of them, and it gives `std::nullopt` for a null row. The slotted set screw is the one branch with something to say: for a found row under `Gost1477` it returns `lMin` and `lMaxFlat`, and otherwise it falls back to `rowBounds`. `ScrewProcedure::None` still leads to no value, and I keep the switch without a default, so that a new procedure can still draw a compiler warning.

The price is that a computation looks its row up twice, once for its dimensions and once for its bounds. The lookups compare the diameter text with the keys of small fixed tables and keep no state, so the second one finds the same row. A recomputation happens on a user's input, so the extra lookup does not matter there.

The order of the failures needs care. In `setScrew`, `writeBounds` stays after the `NoTable` return and after the `UnknownDiameter` return for a missing size. In `headScrew` it stays after the check that also refuses a size lacking the cross recess or the extended thread. So an outcome that leaves its bounds empty today still leaves them empty. This matters because `sizeBounds` knows nothing of executions or thread lengths and would give bounds for such a size if it were asked earlier.

The other point is that `sizeBounds` takes the procedure from the standard, while the public functions each stand for a fixed procedure. The two must agree wherever `writeBounds` runs. The `NoTable` return ahead of it probably guards exactly that, and the tests agree: `computeSocketConePointScrew` given `Gost1476` is expected to give `NoTable`, and so is `computeSemiRoundHeadScrew` given `Gost17474`. I should still confirm that this check comes first in both shared functions.

Take diameter "6" under `Gost1477`. Today `computeSlottedSetScrew` fills `bounds` with the row's `lMin` and `lMaxFlat`, and `screwLengths` builds the same pair in its own branch. Afterwards both get that pair from the one `lMaxFlat` return in `sizeBounds`. With the same diameter under `Gost1476`, both sides use `lMin` and `lMax`, before and after. For a diameter text such as "6x", which I take to be no key of any table, `screwLengths` passes an empty optional to `screwLengthList` today and still does so, while `setScrew` still stops at `UnknownDiameter` before it writes any bounds.

No public signature changes, so the window and the tests compile as they are. What a test should pin down is the promise itself: for every standard and every diameter it offers, `screwLengths` equals the `lengths` of `computeScrew` with the default options. The flat point deserves a case of its own, with a size whose `lMaxFlat` differs from `lMax`, checked under both `Gost1476` and `Gost1477`. A size without the cross recess, computed with that execution, should keep giving `UnknownDiameter` with no bounds.

@@ -94,11 +94,44 @@
     return ScrewFailure::None;
 }
 
-// The length bounds of the size and the lengths between them.
-void writeBounds(ScrewOutcome& out, LengthRange bounds)
-{
-    out.bounds = bounds;
-    out.lengths = screwLengthList(bounds);
+// The length bounds of a standard's diameter text, from its row: the one
+// place that chooses them, for the length list and the computations alike.
+// None for a standard without a procedure or a text that is no key of its
+// table.
+std::optional<LengthRange> sizeBounds(ScrewStandard standard, const QString& diameter)
+{
+    const auto rowBounds = [](const auto* r) {
+        return r ? std::optional(LengthRange {r->lMin, r->lMax}) : std::nullopt;
+    };
+    const ScrewProcedure procedure = screwStandard(standard).procedure;
+    switch (procedure) {
+    case ScrewProcedure::SlottedSetScrew: {
+        const SlottedSetScrewRow* r = slottedSetScrewRow(diameter);
+        // The flat point has a longest length of its own.
+        if (r && standard == ScrewStandard::Gost1477)
+            return LengthRange {r->lMin, r->lMaxFlat};
+        return rowBounds(r);
+    }
+    case ScrewProcedure::SlottedDogPoint:
+        return rowBounds(slottedDogPointRow(diameter));
+    case ScrewProcedure::SocketConePoint:
+    case ScrewProcedure::SocketFlatPoint:
+    case ScrewProcedure::SocketDogPoint:
+        return rowBounds(socketSetScrewRow(procedure, diameter));
+    case ScrewProcedure::SemiRoundHead:
+    case ScrewProcedure::SemiCountersunkHead:
+        return rowBounds(headScrewRow(procedure, diameter));
+    case ScrewProcedure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the length bounds of the input's size and the lengths between them.
+void writeBounds(ScrewOutcome& out, const ScrewInput& in)
+{
+    out.bounds = sizeBounds(in.standard, in.diameter);
+    out.lengths = screwLengthList(out.bounds);
 }
 
 // Writes the thread label M… of a diameter key; the nominal diameter, or
@@ -120,13 +153,12 @@
     return out;
 }
 
-// What a set screw's row gives: the length bounds, the captions written
+// What a set screw's row gives besides its length bounds: the captions written
 // before the thread (the drive, the point, the drive's depth) and after the
 // length (the socket's width across flats, the dog point; empty where the
 // screw has none), and the volume in dm3 of one screw of nominal diameter
 // d, pitch P and length L.
 struct SetScrewSize {
-    LengthRange bounds;
     QString drive, point, driveDepth;
     QString acrossFlats, dogPoint;
     std::function<double(double d, double P, double L)> volume;
@@ -150,7 +182,7 @@
         return finished(out, ScrewFailure::NoTable);
     if (!size)
         return finished(out, ScrewFailure::UnknownDiameter);
-    writeBounds(out, size->bounds);
+    writeBounds(out, in);
     using L = SetScrewLabel;
     NamedLabelTexts labels(drawingLabels, out.labels);
     labels[L::Drive] = size->drive;
@@ -199,7 +231,7 @@
     const SocketSetScrewRow* r = socketSetScrewRow(procedure, diameter);
     if (!r)
         return std::nullopt;
-    SetScrewSize size {.bounds = {r->lMin, r->lMax}, .drive = u"ф"_s + num(r->eMin) + u" min"_s, .point = {},
+    SetScrewSize size {.drive = u"ф"_s + num(r->eMin) + u" min"_s, .point = {},
         .driveDepth = num(r->tMin) + u" min"_s, .acrossFlats = u"S"_s + num(r->s), .dogPoint = {},
         .volume = [s = r->s, t = r->tMin](double d, double P, double L) { return core(d, P, L) - socket(s, t); }};
     // Each table holds the fields of its standard.
@@ -266,7 +298,7 @@
     // of that execution's or thread length's sizes.
     if (!r || (recess && !(r->m && r->h)) || (in.options.extendedThread && !r->bExt))
         return finished(out, ScrewFailure::UnknownDiameter);
-    writeBounds(out, {r->lMin, r->lMax});
+    writeBounds(out, in);
     labels[L::HeadDiameter] = u"ф"_s + num(r->D);
     labels[L::HeadRadius] = u"R"_s + num(r->R);
     if (countersunk)
@@ -344,8 +376,7 @@
     std::optional<SetScrewSize> size;
     if (r) {
         const bool flatPoint = in.standard == ScrewStandard::Gost1477;
-        size = SetScrewSize {.bounds = {r->lMin, flatPoint ? r->lMaxFlat : r->lMax},
-            .drive = range(r->nMin, u" - "_s, r->nMax),
+        size = SetScrewSize {.drive = range(r->nMin, u" - "_s, r->nMax),
             .point = flatPoint ? u"ф"_s + num(r->dpMin) + u" - ф"_s + num(r->dpMax) : u"ф"_s + num(r->dtMax) + u" max"_s,
             .driveDepth = range(r->tMin, u" - "_s, r->tMax), .acrossFlats = {}, .dogPoint = {}, .volume = core};
     }
@@ -358,7 +389,7 @@
     std::optional<SetScrewSize> size;
     if (r) {
         // The core stops where the dog point of diameter dp min begins.
-        size = SetScrewSize {.bounds = {r->lMin, r->lMax}, .drive = range(r->nMin, u" - "_s, r->nMax),
+        size = SetScrewSize {.drive = range(r->nMin, u" - "_s, r->nMax),
             .point = u"ф"_s + num(r->dpMin) + u" -  ф"_s + num(r->dpMax),
             .driveDepth = range(r->tMin, u" - "_s, r->tMax), .acrossFlats = {},
             .dogPoint = range(r->zMin, u" - "_s, r->zMax),
@@ -399,32 +430,7 @@
 
 QStringList screwLengths(ScrewStandard standard, const QString& diameter)
 {
-    const ScrewProcedure procedure = screwStandard(standard).procedure;
-    std::optional<LengthRange> bounds;
-    switch (procedure) {
-    case ScrewProcedure::SlottedSetScrew:
-        if (const SlottedSetScrewRow* r = slottedSetScrewRow(diameter))
-            bounds = LengthRange {r->lMin, standard == ScrewStandard::Gost1477 ? r->lMaxFlat : r->lMax};
-        break;
-    case ScrewProcedure::SlottedDogPoint:
-        if (const SlottedDogPointRow* r = slottedDogPointRow(diameter))
-            bounds = LengthRange {r->lMin, r->lMax};
-        break;
-    case ScrewProcedure::SocketConePoint:
-    case ScrewProcedure::SocketFlatPoint:
-    case ScrewProcedure::SocketDogPoint:
-        if (const SocketSetScrewRow* r = socketSetScrewRow(procedure, diameter))
-            bounds = LengthRange {r->lMin, r->lMax};
-        break;
-    case ScrewProcedure::SemiRoundHead:
-    case ScrewProcedure::SemiCountersunkHead:
-        if (const HeadScrewRow* r = headScrewRow(procedure, diameter))
-            bounds = LengthRange {r->lMin, r->lMax};
-        break;
-    case ScrewProcedure::None:
-        break;
-    }
-    return screwLengthList(bounds);
+    return screwLengthList(sizeBounds(standard, diameter));
 }
 
 ScrewOutcome computeScrew(const ScrewInput& in)
